The replay tests all work on one recording, but its file name is spelled out again in every test that opens it, apart from the test that writes it. Each test that expects a replay to succeed also prepares the sized result record and checks the status by hand, and most of them build the options just to pass a callback. This buries what each test is about, and a mistyped name or a missed size shows up as a confusing failure. Please remove this repetition and keep every check and expected value. A replay that fails outright may be reported at a shared line.

The replay tests share one file. `record_for_the_replays` writes `c_replayed.algrec`, and the tests after it open that file in processes of their own. The name is a string literal in every place, eight times in the code: once where the file is written and seven times where it is opened. Nothing ties these literals together. If one of them changes, the compiler stays silent and the test fails in `opened` because of a missing file, which says little about the real mistake.

The second repetition is the replay call. Four tests expect replays to succeed, and between them they run five such replays. Each test declares an `alg_replay_result` with `size` set and wraps `alg_recording_replay` in `OK`. Three of the tests also build an `alg_replay_options` whose only content besides `size` is `on_call` and `user`. The test about closing a recording inside its own replay therefore spends four lines on set-up before it reaches its first `CHECK`.

The `size` fields make this more than a matter of taste. The header requires `size` to be set before the call, and it answers `ALG_BAD_SIZE` for anything smaller than the first version of the record. A new replay test that forgets one of these initialisers fails for a reason unrelated to its subject. Filling them in one place removes that risk for every test that only wants a successful replay.

The file already has the right pattern. `info_of` takes a handle, fills a sized record, ends the process on failure and returns the record by value. I do the same for replays with `replay_of`, which takes the recording and an options pointer and returns the result. On top of it I put `replay_to`, which takes a callback and its user pointer, builds the options and passes them on. The file name becomes a constant, `replayed_path`, next to the test that writes the file.

I consider a single function that also opens and closes the recording, but it does not fit these tests. One test replays the same open recording twice to see `fresh` go from 1 to 0, another reads the difference text after the replay, and a third has the recording closed by its own callback. Opening therefore stays in the tests, and only the name is shared. I also keep `replay_of` separate from `replay_to`, because the test with changes needs `changes`, `filter_mode` and a calibration, and one of the replays passes null options.

Take the first replay in the fresh-process test. Today the test sets `on_call` to `count_calls` and `user` to `&c`, and then expects `fresh` 1, `calls` 5 and `differing` 0. With `replay_to(recording, count_calls, &c)` the library receives the same three option fields and a zeroed remainder, so the same values are expected. For the second replay, `replay_of(recording, NULL)` passes a null options pointer as the present line does, and the expectation stays `fresh` 0 and `calls` 5. The only difference is that the result starts as a newly initialised record instead of the one filled by the first replay.

The test that closes the recording inside its callback needs the most care. It passes `&recording` as the user pointer, and the callback uses that pointer to clear the test's variable. The handle itself goes to `replay_to` by value, just as it goes to `alg_recording_replay` by value today, so clearing the variable during the replay does not affect the handle in use. The separate copy in `closed` still serves the final check for `ALG_BAD_HANDLE`. The options now live in the helper's frame, which is sufficient because the helper returns only after the replay has returned.

Calls that expect a refusal stay as they are. The test that replays beside an open host checks for `ALG_BUSY`, and a helper that insists on success cannot express that. That test keeps its own initialised `result` for the refused call and assigns the helper's return value to it afterwards. The test for unknown changes gets the shared file name and nothing else, since its subject is the statuses.

There is one visible cost. `CHECK_STATUS` prints `__FILE__` and `__LINE__`, so a replay that returns an unexpected status is now reported at the line inside `replay_of` instead of the line in the test. I accept this because `info_of` and `opened` already behave that way and the message still carries the status and the error text. Each test also runs in its own process, so the runner can probably tell which one failed. The checks on the result remain in the tests and keep their own lines.

I spell out the function pointer type of `on_call` in the parameter list, matching the signature that the callbacks in this file have. No new test is needed, because the existing ones pin everything that matters here: the call counts, the freshness, the first differing index and the dead handle after the replay. The table of tests and the order in which they run do not change, so the recording is still written before anything opens it.

@@ -142,9 +142,26 @@
   OK(alg_recording_close(recording));
 }
 
-/* A recording of one process, to be replayed in another: see the next tests. */
+/* The recording of one process, to be replayed in others: see the next tests. */
+static const char replayed_path[] = "c_replayed.algrec";
+
 static void record_for_the_replays(void) {
-  record_the_scene(fresh("c_replayed.algrec"));
+  record_the_scene(fresh(replayed_path));
+}
+
+/* Ends the process if the replay does not succeed. The options may be null. */
+static alg_replay_result replay_of(alg_recording* recording, const alg_replay_options* options) {
+  alg_replay_result result = {.size = sizeof result};
+  OK(alg_recording_replay(recording, options, &result));
+  return result;
+}
+
+/* A replay without changes, whose calls go to on_call together with user. */
+static alg_replay_result replay_to(alg_recording* recording,
+                                   void (*on_call)(const alg_call*, const alg_call*, void*),
+                                   void* user) {
+  const alg_replay_options options = {.size = sizeof options, .on_call = on_call, .user = user};
+  return replay_of(recording, &options);
 }
 
 /* Filled by count_calls: every replayed call, and the ones that produced a block. */
@@ -166,11 +183,9 @@
 }
 
 static void replay_in_a_fresh_process_gives_the_same_bytes(void) {
-  alg_recording* recording = opened("c_replayed.algrec");
+  alg_recording* recording = opened(replayed_path);
   counts c = {0, 0};
-  const alg_replay_options options = {.size = sizeof options, .on_call = count_calls, .user = &c};
-  alg_replay_result result = {.size = sizeof result};
-  OK(alg_recording_replay(recording, &options, &result));
+  alg_replay_result result = replay_to(recording, count_calls, &c);
   /* The first replay in this process is fresh, and all five calls match, so first_differing is -1
      and there is no difference text. */
   CHECK(result.fresh == 1 && result.calls == 5 && result.differing == 0);
@@ -178,7 +193,7 @@
   const char* text = NULL;
   CHECK_STATUS(ALG_NONE, alg_recording_difference(recording, &text));
 
-  OK(alg_recording_replay(recording, NULL, &result));
+  result = replay_of(recording, NULL);
   /* A second replay in the same process is no longer fresh, yet it still runs all five calls; the
      options may be null. */
   CHECK(result.fresh == 0 && result.calls == 5);
@@ -189,15 +204,14 @@
 }
 
 static void replay_with_changes_names_the_first_difference(void) {
-  alg_recording* recording = opened("c_replayed.algrec");
+  alg_recording* recording = opened(replayed_path);
   alg_calibration wider = scene_calibration();
   wider.translation[0] = -200; /* everything is twice as far */
   const alg_replay_options options = {.size = sizeof options,
                                       .changes = ALG_CHANGE_FILTER_MODE,
                                       .filter_mode = 1,
                                       .calibration = &wider};
-  alg_replay_result result = {.size = sizeof result};
-  OK(alg_recording_replay(recording, &options, &result));
+  const alg_replay_result result = replay_of(recording, &options);
   /* Two calls differ, the first at index 3. The text starts with that InputStream call and quotes
      the recorded -50, the scene's x. */
   CHECK(result.calls == 5 && result.differing == 2 && result.first_differing == 3);
@@ -208,7 +222,7 @@
 }
 
 static void replay_refuses_unknown_changes(void) {
-  alg_recording* recording = opened("c_replayed.algrec");
+  alg_recording* recording = opened(replayed_path);
   /* 4 is no known change and is refused. So is product type 3 once ALG_CHANGE_PRODUCT_TYPE is set,
      a size of 1, and a null result. */
   alg_replay_options options = {.size = sizeof options, .changes = 4};
@@ -233,7 +247,7 @@
 }
 
 static void replay_and_host_exclude_each_other(void) {
-  alg_recording* recording = opened("c_replayed.algrec");
+  alg_recording* recording = opened(replayed_path);
   alg_replay_result result = {.size = sizeof result};
   alg_host* host = NULL;
   OK(alg_host_open(2, &host));
@@ -241,9 +255,7 @@
      opens again. */
   CHECK_STATUS(ALG_BUSY, alg_recording_replay(recording, NULL, &result));
   OK(alg_host_close(host));
-  const alg_replay_options options = {
-      .size = sizeof options, .on_call = call_the_host, .user = recording};
-  OK(alg_recording_replay(recording, &options, &result));
+  result = replay_to(recording, call_the_host, recording);
   CHECK(result.fresh == 1);
   OK(alg_host_open(2, &host));
 }
@@ -259,11 +271,8 @@
 }
 
 static void recording_closed_in_its_replay_lives_until_its_end(void) {
-  alg_recording *recording = opened("c_replayed.algrec"), *closed = recording;
-  const alg_replay_options options = {
-      .size = sizeof options, .on_call = close_in_the_callback, .user = &recording};
-  alg_replay_result result = {.size = sizeof result};
-  OK(alg_recording_replay(recording, &options, &result));
+  alg_recording *recording = opened(replayed_path), *closed = recording;
+  const alg_replay_result result = replay_to(recording, close_in_the_callback, &recording);
   /* Closing inside the replay does not cut it short. The handle is dead once the replay returns. */
   CHECK(result.calls == 5 && result.differing == 0);
   CHECK_STATUS(ALG_BAD_HANDLE, alg_recording_close(closed));
@@ -339,9 +348,9 @@
 }
 
 static void closed_recordings_are_found(void) {
-  alg_recording* recording = opened("c_replayed.algrec");
-  OK(alg_recording_close(recording));
-  alg_recording* next = opened("c_replayed.algrec"); /* never gets the handle of the closed one */
+  alg_recording* recording = opened(replayed_path);
+  OK(alg_recording_close(recording));
+  alg_recording* next = opened(replayed_path); /* never gets the handle of the closed one */
   CHECK(next != recording);
   const alg_call* call = NULL;
   const char* text = NULL;
